Some of the C text that ObjDictContext produces for the generated dictionary is not usable. A default without a place in its table of constants is printed with the index 4294967295. An application variable given as "&speed" becomes "&(&speed)", and a text of blanks or the word NULL is wrapped in "&(...)" as well. The address of an entry whose type has no table can name a table that does not exist.

Please have these cases give the documented "0u", the address as the user wrote it, or "NULL". Texts for ordinary names, parenthesised expressions and tabled entries must stay as they are.

The expression helpers of ObjDictContext paste project data into C source, so a bad text only shows up when somebody compiles or runs the generated file. Three of them build text without checking whether there is anything to refer to. constantOf prints entry->defaultPosition whatever it holds, address prints a table name for whatever group reaches its last statement, and variable recognises only two kinds of text: the empty one and the one with a parenthesis.

The constantOf case is the most serious. DictionaryFacts::Entry initialises defaultPosition with noPosition, which is 0xFFFFFFFF, and constantOf checks the type of the entry but not this marker. For a U32 entry without a tabled default, the present result is od_const_u32[4294967295]. A C compiler may accept that with no more than a warning, and the generated code then reads far outside the array. Such entries are probably those for which the project gives no default, but I have to check that in the collecting code. The declaration already promises "0u" when there is no element, so "0u" is the right answer here and no new convention is needed.

In variable, the cause is that a parenthesis is the only sign by which a text counts as an expression. A user who enters "&speed" has already written an address, yet the result is "&(&speed)". That takes the address of something that is not an lvalue, so it is invalid C. A field that holds one blank is not empty for QString::isEmpty, so it becomes "&( )", and the word NULL becomes "&(NULL)". Neither of these compiles either.

For variable I add a small file-local predicate, isAddress, which accepts a leading ampersand next to the existing parenthesis rule. The ampersand is a safe sign, because a C expression that starts with the address operator is never an lvalue, and wrapping it in "&(...)" can therefore never be right. The blank text and NULL are handled before that and both give "NULL", which is what an empty name gives today. I considered parsing the text properly, for example to tell a parenthesis inside a subscript from one around a cast. That would change the result for texts that projects may use on purpose, so the parenthesis rule stays as it is.

Blanks need some care. I use a trimmed copy only to decide what kind of text it is, and I print the text itself unchanged. A name with a blank in front therefore keeps that blank inside "&(...)", as it does now, and " &speed" comes out with its blank. Printing the trimmed copy would be tidier, but it would change generated files that are already valid, and that is not the aim here.

address and constantOf both spell out the same form: a table prefix, the tag of the group, and the position in brackets. I move that form into one file-local function, tableElement, which returns an empty text if the group is TableGroup::None or the position is noPosition. Each caller then turns the empty text into its own fallback, "NULL" for an address and "0u" for a constant. The alternative is a separate condition in each member function, but then the rule for what counts as a real slot would exist twice and could drift apart. Both helpers live in an unnamed namespace, so the class declaration does not change.

For address, the new outcome concerns TableGroup::None, which is documented as a type for which the stack has no table. Today such an entry with position 0 would give "&od_", the tag of that group and "[0]", which names a table that should not exist. With tableElement the result is "NULL". The collecting code probably never gives such an entry a position, so I see this as keeping the documented promise rather than as a frequent case. The choice between od_const_ and od_ still depends on isConstant, and a managed U8 variable at position 3 still gives "&od_u8[3]".

The callers need no change. The rows append the result of address, the PDO init calls take the text of constantOf as an argument, and the tables print what variable returns. All of them already have to cope with "NULL" or "0u". One thing still to check is whether other code derives a declaration from the same variable name, because a text with a leading ampersand would need separate treatment there.

A test should pin the texts exactly. For variable, "speed" gives "&(speed)", "&speed" stays "&speed", and the empty text, a single blank and "NULL" all give "NULL", while a text with a parenthesis comes back unchanged. For constantOf, a U32 entry with defaultPosition 2 gives od_const_u32[2] and the same entry with noPosition gives "0u". For address, an entry of group None with a position gives "NULL", and a tabled entry keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Answers what the dictionary sections ask of the project: settings are read through a fresh
  * ProjectSettings on each call, and the expression helpers turn DictionaryFacts entries into C
- * text for addresses, default constants and positions.
+ * text for addresses, default constants and positions. An entry that has no slot in a table gives
+ * "NULL" as an address and "0u" as a constant.
  */
 #include "generators/canopen/objdictcontext.h"
 
@@ -9,6 +10,27 @@
 #include "store/projectsettings.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One element of a generated table, as "od_u8[3]"; empty if the stack has no table for the group
+/// or the position is none.
+QByteArray tableElement(const char *tablePrefix, TableGroup group, quint32 position)
+{
+    if (group == TableGroup::None || position == DictionaryFacts::noPosition)
+        return {};
+    return QByteArray(tablePrefix) + DictionaryTypes::info(group).tag + '[' +
+           QByteArray::number(position) + ']';
+}
+
+/// The text gives an address by itself: it starts with the address operator, as "&speed", or is an
+/// expression, which a parenthesis marks.
+bool isAddress(const QByteArray &text)
+{
+    return text.startsWith('&') || text.contains('(');
+}
+
+} // namespace
 
 int ObjDictContext::number(const char *key) const
 {
@@ -37,11 +59,14 @@
 
 QByteArray ObjDictContext::variable(const QString &varName)
 {
-    if (varName.isEmpty())
+    const QByteArray name = varName.toUtf8();
+    // Blanks don't count for what the text is, but they are printed as they stand.
+    const QByteArray bare = name.trimmed();
+    // A blank text and the word NULL name no variable.
+    if (bare.isEmpty() || bare == "NULL")
         return "NULL";
-    const QByteArray name = varName.toUtf8();
-    // Text with a parenthesis is taken as an expression as it stands; "speed" becomes "&(speed)".
-    return name.contains('(') ? name : "&(" + name + ')';
+    // What is an address already is taken as it stands; "speed" becomes "&(speed)".
+    return isAddress(bare) ? name : "&(" + name + ')';
 }
 
 QByteArray ObjDictContext::address(const DictionaryFacts::Entry &entry) const
@@ -58,8 +83,12 @@
     // Only numeric and string groups of managed constants are in od_const_ tables; other managed
     // constants fall back to the od_ table.
     const bool isConstant = entry.implementation == CANopen::ManagedConst && isTabled;
-    return QByteArray(isConstant ? "&od_const_" : "&od_") + DictionaryTypes::info(entry.group).tag +
-           '[' + QByteArray::number(entry.position) + ']';
+    const QByteArray element =
+        tableElement(isConstant ? "od_const_" : "od_", entry.group, entry.position);
+    // A type without a table has no storage either.
+    if (element.isEmpty())
+        return "NULL";
+    return '&' + element;
 }
 
 QByteArray ObjDictContext::constantOf(quint8 line, quint16 index, quint8 sub) const
@@ -71,8 +100,11 @@
                   entry->group == TableGroup::U32);
     if (!isPlain)
         return "0u";
-    return QByteArray("od_const_") + DictionaryTypes::info(entry->group).tag + '[' +
-           QByteArray::number(entry->defaultPosition) + ']';
+    const QByteArray element = tableElement("od_const_", entry->group, entry->defaultPosition);
+    // Without a tabled default the value is that of a missing subindex.
+    if (element.isEmpty())
+        return "0u";
+    return element;
 }
 
 QByteArray ObjDictContext::place(const DictionaryFacts::Place &place) const
